When the statistics file cannot be used and also cannot be moved aside, UpdateStatistics rightly refuses to write over it, but it returns with an empty `failure`. The caller learns that nothing was saved, but gets no words for why, although a held lock does produce a reason. In that case, please have `failure` say what is wrong with the file (not a regular file, too large, unreadable or damaged) and that it could not be moved aside, so that the player knows what to put right. LoadStatistics must keep its signature and its results, and the file must still be left untouched.

UpdateStatistics has an early exit for a file that is still in the way. After loading, it compares `update.loaded.outcome` with `StatisticsLoad::LeftInPlace` and returns before any change is applied. The comment above that check says outright that `written` stays `Failed` and `failure` stays empty. Refusing to write is right, because saving would replace a file that the player may want to keep. The silence is the weak part. The header describes `failure` as the reason why the statistics were not written, and the exit just above, for a lock that is not held, does fill it in.

The cause is that the knowledge is lost on the way up. The loading code holds a `BoundedRead` whose `status` tells a folder or device from a file over the bound, an unreadable file and a file that was read. At the end it turns all of these into a single outcome, `LeftInPlace` or `MovedAside`, depending only on whether `loaded.movedTo` is empty. By the time UpdateStatistics looks at the result, it cannot tell a file with the wrong permissions from one with broken content, and these need different remedies from the player.

The obvious home for the reason would be a new member of `LoadedStatistics`, but that struct is declared in the header, and I want this to stay inside the implementation. Reading the file a second time in UpdateStatistics just to get the status back would be worse: it repeats the work, and the file could have changed in between, so the text might not match the decision. Instead I move the body of LoadStatistics into a file-local function, `LoadOrExplain`, which takes a string to fill. LoadStatistics becomes a thin wrapper that discards the text, and UpdateStatistics passes `update.failure` directly.

The wording comes from a small switch over `ReadStatus`, and the sentence is built from `kStatisticsFileName`, the problem and the fact that the move failed. I keep it lower case and without a final full stop, to match "another copy of the game holds the statistics". `ReadStatus::Read` needs some thought: when such a file reaches the end of the loading code, the read succeeded and the parse did not, so "is damaged" is the honest phrase. `Missing` should never get that far, since an absent file counts as empty statistics, so it shares the fallback only to keep the switch complete.

Take a statistics.txt holding just the word hello, in a folder where the rename is refused. Today `movedTo` is empty, the outcome is `LeftInPlace`, and UpdateStatistics returns `Failed` with `failure` equal to "". Afterwards the outcome and `written` are the same, but `failure` reads "statistics.txt is damaged and could not be moved aside". If the same file is larger than `kLargestStatisticsFile`, the text becomes "statistics.txt is too large and could not be moved aside".

The string must be set only when the file stays where it is. If the move succeeds, the update goes on to apply the changes, and a leftover explanation would sit beside a successful write. So the assignment depends on `loaded.movedTo.empty()`, the same condition that chooses `LeftInPlace`. The comment in UpdateStatistics that promises an empty `failure` becomes false, so it has to be rewritten along with the call.

One effect outside this code deserves a check. The session code calls UpdateStatistics when it saves the unsaved changes, and it probably shows `failure` to the player in some form. If it has its own message for `LeftInPlace`, the new text is merely available to it. If it treats an empty `failure` as a signal, that would have to be looked at. The declared contract points the other way, since the field is meant to explain a write that did not happen.

A test should pin down the four phrases where the platform lets it produce them, together with `written` being `Failed` and the file's bytes being unchanged. It should also cover a damaged file that can be moved, where `failure` must stay empty after a successful write. Blocking the move probably means making the folder read-only once its lock file exists, and such a test has to be skipped for a privileged user, for whom the permission does not hold.

@@ -17,6 +17,21 @@
 // words are the category names both written to and read from the statistics file.
 constexpr std::array<const char*, kStatsCategories.size()> kCategoryNames = {"easy",   "medium",  "hard",
                                                                              "expert", "several", "daily"};
+
+// What is wrong with a statistics file that could not be used, to follow the file's name in a
+// sentence for the player.
+const char* WhyUnusable(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::NotAFile: return "is not a regular file";
+    case ReadStatus::TooLarge: return "is too large";
+    case ReadStatus::Unreadable: return "cannot be read";
+    // A file that was read whole is unusable only because it did not parse. A missing file is no
+    // failure and is not asked about.
+    case ReadStatus::Read:
+    case ReadStatus::Missing: break;
+  }
+  return "is damaged";
+}
 
 // Counters stop at the largest number the file may hold, so that what is
 // written can always be read back.
@@ -253,9 +268,9 @@
 
 std::filesystem::path StatisticsFile(const std::filesystem::path& folder) { return folder / kStatisticsFileName; }
 
-}  // namespace
-
-LoadedStatistics LoadStatistics(const std::filesystem::path& folder) {
+// Does the work of LoadStatistics. failure is set only when the outcome is LeftInPlace: it then
+// says what is wrong with the file and that it could not be moved aside.
+LoadedStatistics LoadOrExplain(const std::filesystem::path& folder, std::string& failure) {
   const std::filesystem::path file = StatisticsFile(folder);
   LoadedStatistics loaded;
   const BoundedRead read = ReadBoundedFile(file, kLargestStatisticsFile);
@@ -274,8 +289,21 @@
   // player, and new statistics begin.
   loaded.movedTo = MoveAsideDamaged(file);
   // An empty path from MoveAsideDamaged is taken to mean the move did not happen.
-  loaded.outcome = loaded.movedTo.empty() ? StatisticsLoad::LeftInPlace : StatisticsLoad::MovedAside;
+  if (loaded.movedTo.empty()) {
+    loaded.outcome = StatisticsLoad::LeftInPlace;
+    failure = std::string(kStatisticsFileName) + " " + WhyUnusable(read.status) + " and could not be moved aside";
+  } else {
+    loaded.outcome = StatisticsLoad::MovedAside;
+  }
   return loaded;
+}
+
+}  // namespace
+
+LoadedStatistics LoadStatistics(const std::filesystem::path& folder) {
+  // LoadedStatistics has no member for the explanation, so only the outcome is passed on.
+  std::string unused;
+  return LoadOrExplain(folder, unused);
 }
 
 WriteOutcome SaveStatistics(const std::filesystem::path& folder, const clsStatistics& statistics,
@@ -312,9 +340,10 @@
     update.failure = error ? error.message() : "another copy of the game holds the statistics";
     return update;
   }
-  update.loaded = LoadStatistics(folder);
-  // A file that could not be moved aside stops the update before any save. written then stays
-  // Failed and failure stays empty, so the damaged file is never replaced.
+  update.loaded = LoadOrExplain(folder, update.failure);
+  // A file that could not be moved aside stops the update before any save, so the damaged file is
+  // never replaced. written then stays Failed, and failure already says what is wrong with the
+  // file.
   if (update.loaded.outcome == StatisticsLoad::LeftInPlace) return update;
   // The changes are applied in their order, and their record results are dropped here.
   for (const StatsChange& change : changes) ApplyChange(update.loaded.statistics, change);
